The invite window shows a room's number and its invite link, but it can copy the link and nothing else. Both texts are painted, so the number cannot be selected. Someone who wants to pass on the number, for example to a person who types it in by hand, has to retype it or cut it out of the link. Please let the user right-click the window and choose to copy either the room number or the link. Copying the number should be confirmed with a notice, as copying the link is today. An entry with nothing to copy should not be selectable.

SetRoomId stores two strings, roomId and link, and the window shows both. Only one of them can leave the window: setClipboard puts link on the clipboard, and the copy button's click is connected to it. The comment in SetRoomId says that the number and link are painted rather than held in labels, so there is no text the user could select. The number is therefore readable but not copyable.

Taking the number out of the copied link is a poor substitute. AppConfig::GetInviteLink percent-encodes the room id, so an id with a space or a non-ASCII character looks different inside the link. With the id "team 7", setClipboard yields a link that contains "team%207", and a user who cuts that part out pastes something other than the number on screen. Copying roomId itself gives exactly "team 7".

I want to add this as a context menu. A second button would need its own place beside the large one and a fresh look at the anchors passed to SetPos, and it would weigh as much as the main action although it is needed less often. Turning the painted texts into selectable labels would replace the way the window draws itself. A context menu leaves the layout alone and is where users expect a copy command for text they see.

Qt already has a mechanism that fits. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no event override and no new member in the class declaration. The constructor creates two QAction objects, one for the number and one for the link. The link entry is connected to the existing setClipboard slot, so the button and the menu cannot drift apart. The number entry is connected to a small lambda that copies roomId.

The body of setClipboard does three things: it ignores an empty text, sets the clipboard and shows a notice along the bottom of the window. The number needs the same three steps with a different text and message, so I move them into a file-local function, CopyWithNotice, and let setClipboard call it with link and its present message. The colour, the rectangle and the 5000 milliseconds stay as they are. In a window 400 wide and 220 high, the notice still gets QRect(10, 170, 380, 50).

The copy button starts disabled until SetRoomId has run, and the menu entries should follow the same idea. Both are created disabled, so a right-click before any room is set shows two greyed entries instead of commands that do nothing. SetRoomId then has to reach them again. I give each action an object name and look it up with findChild, which avoids depending on the order of actions().

For the entries I enable by content instead of unconditionally. SetRoomId enables the button without checking the link, and I leave that alone because callers get that behaviour today. The number entry depends on roomId being non-empty, and the link entry on link being non-empty. If SetRoomId is called with an empty id, the number entry is greyed, while the link entry probably stays usable, because GetInviteLink still builds an address. If a later call replaces a real id with an empty one, the number entry is disabled again.

Take SetRoomId("10245"). Under the present lines the clipboard can only receive the link, which carries "roomId=10245" in its query, and the notice says that the invite link was copied. Under the new lines the button and the link entry do the same with the same message. The number entry puts "10245" on the clipboard and shows a notice that names the room number. The lambda reads roomId when it is triggered, so after SetRoomId("777") the same entry copies "777".

One side effect is worth knowing. Until now this class set no context menu policy, so a right-click here was probably passed on to the parent widget; from now on the window answers it itself. Where the click lands on one of the two buttons, I expect the event to travel up to this window, but that depends on how the button classes treat it and should be checked by hand.

A test can stay clear of the popup by working with actions() directly. It should pin down that there are two entries, both disabled on a fresh window, and both enabled after a room id is set. Triggering the number entry should leave exactly GetRoomId() on the clipboard, and triggering the link entry should leave GetLink(). A further case should set an empty id and check that the number entry is disabled, and that calling setClipboard on a fresh window leaves the clipboard's earlier content in place.

@@ -1,11 +1,13 @@
 /*
- * Paints a small frameless window with a room's number and invite link, and copies that link on
- * request. SetRoomId stores both strings, which painting and copying then share, so it has to be
+ * Paints a small frameless window with a room's number and invite link, and copies them on
+ * request: the large button copies the link, the context menu offers the number and the link.
+ * SetRoomId stores both strings, which painting and copying then share, so it has to be
  * called before the window is of use. The texts are drawn directly in paintEvent; only the two
  * buttons are child widgets.
  */
 #include "InviteLinkWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLinearGradient>
@@ -16,6 +18,39 @@
 #include "kit/KitFont.h"
 #include "kit/MessageNoticeBox.h"
 #include "kit/TextButton1.h"
+
+namespace {
+
+// Object names by which SetRoomId finds the context menu's entries again.
+const char kCopyRoomIdAction[] = "copyRoomIdAction";
+const char kCopyLinkAction[] = "copyLinkAction";
+
+// Adds an entry to the window's context menu. It stays disabled until there is something to copy.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& label) {
+  auto* action = new QAction(label, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  window->addAction(action);
+  return action;
+}
+
+void EnableCopyAction(QWidget* window, const char* name, bool enabled) {
+  auto* action = window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+// Puts the text on the clipboard and announces it along the bottom of the window.
+void CopyWithNotice(QWidget* window, const QString& text, const QString& notice) {
+  // Keeps an empty text from wiping the clipboard and announcing a success; SetRoomId enables the
+  // copy button without checking the link.
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+  const QRect place(10, window->height() - 50, window->width() - 20, 50);
+  MessageNoticeBox::Instance()->ShowNotice(0, window, QColor(38, 37, 42, 242), QString(), notice,
+                                           place, 5000);
+}
+
+}  // namespace
 
 CInviteLinkWnd::CInviteLinkWnd(QWidget* parent) : CRoundRadiusWnd(parent, Qt::FramelessWindowHint) {
   SetRadius(8);
@@ -31,6 +66,15 @@
   closeButton->show();
   connect(copyButton, &CTextButton1::click, this, &CInviteLinkWnd::setClipboard);
   connect(closeButton, &CButton2::click, this, &CInviteLinkWnd::hideWnd);
+
+  // The painted texts cannot be selected, so the context menu offers each of them for copying.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* roomIdEntry = AddCopyAction(this, kCopyRoomIdAction, QStringLiteral("复制会议室编号"));
+  QAction* linkEntry = AddCopyAction(this, kCopyLinkAction, QStringLiteral("复制会议链接"));
+  connect(roomIdEntry, &QAction::triggered, this, [this]() {
+    CopyWithNotice(this, roomId, QStringLiteral("会议室编号已成功复制到剪切板！"));
+  });
+  connect(linkEntry, &QAction::triggered, this, &CInviteLinkWnd::setClipboard);
 }
 
 CInviteLinkWnd::~CInviteLinkWnd() = default;
@@ -39,19 +83,15 @@
   roomId = value;
   link = AppConfig::Instance()->GetInviteLink(roomId);
   copyButton->setEnabled(true);
+  EnableCopyAction(this, kCopyRoomIdAction, !roomId.isEmpty());
+  EnableCopyAction(this, kCopyLinkAction, !link.isEmpty());
   // The number and link are painted, not held in labels, so a repaint must be requested for new
   // values to appear.
   update();
 }
 
 void CInviteLinkWnd::setClipboard() {
-  // Keeps an empty link from wiping the clipboard and announcing a success; SetRoomId enables the
-  // button without checking the link.
-  if (link.isEmpty()) return;
-  QApplication::clipboard()->setText(link);
-  MessageNoticeBox::Instance()->ShowNotice(0, this, QColor(38, 37, 42, 242), QString(),
-                                           QStringLiteral("邀请链接已成功复制到剪切板！"),
-                                           QRect(10, height() - 50, width() - 20, 50), 5000);
+  CopyWithNotice(this, link, QStringLiteral("邀请链接已成功复制到剪切板！"));
 }
 
 void CInviteLinkWnd::hideWnd() { hide(); }
